When an array item taken from a JSON row is itself an object or array, its JSON text stays among the row's other values however large it is. Let such an item of at least `kApartBytes` reach the row loop as a string it can take without a copy.

When a key path picks an array item that is a container, `startCopy` remembers `element_->text.size()` as `copy_.offset`, and the item's JSON text grows at the end of `element_->text`. At the last closer, `copyClose` gives each matching entry a slot at that offset and does nothing else, whatever the size. The row element's own contract is different: a value of at least `kApartBytes` belongs in its entry's `apart` string, and a slot marked `movable` lets the row loop take that string whole. Container items never get this, so the row loop has to copy them, and the reused `text` buffer probably keeps the capacity they forced on it.

The simplest remedy is to cut a large item out of `text` inside `copyClose`, but that is itself a copy of the item, so it only shifts the cost. I prefer to build the item in a buffer of its own. `startCopy` swaps the values found so far into `copy_.spare`, which leaves `element_->text` empty for the item. `copyClose` swaps them back, then either appends the item or moves it into `apart`. A small item costs one extra short append, while a large one is never copied here. Swapping also lets both buffers keep their capacity between small items.

Take ten bytes of earlier values followed by the item `{"a":1}`. Now the slot has offset 10 and length 7, and it has the same offset and length afterwards, because the item is appended behind the restored values. If the item is 2 MiB instead, `text` now grows to 2097162 bytes. With the new code it goes back to 10 bytes, and the item sits in `apart` with the slot pointing there.

Several entries can name the same item. The first one then holds the string and the others refer to it through `apart`, so `movable` may be true only when there is a single taker. Tests should pin down `textOf` for items just below and exactly at `kApartBytes`, a small value before and after a large item, and two entries sharing one large item with `movable` false.

@@ -155,7 +155,7 @@
   struct Copy {
     int node = KeyTrie::kNone;
     std::int64_t item = 0;
-    std::size_t offset = 0;
+    std::string spare;  // during the copy: the values found before the item
     struct Level {
       char closer;
       bool needsComma;
@@ -259,7 +259,9 @@
   void startCopy(const Target& at, bool isObject) {
     copy_.node = at.node;
     copy_.item = at.item;
-    copy_.offset = element_->text.size();
+    // The item is built on its own, so that a large one can be moved out.
+    copy_.spare.clear();
+    copy_.spare.swap(element_->text);
     copy_.afterKey = true;  // the item itself needs no comma
     copyOpen(isObject);
   }
@@ -303,8 +305,24 @@
     copy_.levels.pop_back();
     if (copying()) return;
     const Target at{copy_.node, true, copy_.item};
-    for (const std::size_t entry : trie_.entries(copy_.node))
-      if (takes(entry, at)) setFound(entry, copy_.offset);
+    // Puts the earlier values back and leaves the item's text in `copied`.
+    std::string& copied = copy_.spare;
+    copied.swap(element_->text);
+    const std::size_t offset = element_->text.size();
+    const bool large = copied.size() >= object::kApartBytes;
+    if (!large) element_->text.append(copied);
+    std::size_t holder = FieldSlot::kInText;
+    std::size_t takers = 0;
+    for (const std::size_t entry : trie_.entries(copy_.node)) {
+      if (!takes(entry, at)) continue;
+      if (takers++ == 0 && large) {
+        holder = entry;
+        element_->keepApart(entry) = std::move(copied);
+      }
+      setFound(entry, offset);
+      element_->slots[entry].apart = holder;
+    }
+    if (holder != FieldSlot::kInText) element_->slots[holder].movable = takers == 1;
   }
 
   void startRow() {
